Extend the quick number conversion in the JSON record reader. Today any number with an exponent, such as 2.5e-3, goes through the general text conversion, and so does any number with more than fifteen significant digits. Many of these can be computed exactly with one multiplication or division. We want the quick conversion to cover numbers with an exponent, and sixteen-digit numbers whose digits a double holds exactly, whenever a single rounding is enough. This matters because records hold many coordinates. The values returned and the records accepted or refused must stay the same.

The number reader already collects what a quick conversion needs: digits holds the significant digits as a whole number, and places holds the power of ten that scales them. When there is no exponent, count is at most 15 and places is at least -22, it computes the result with one division, or with none for a whole number. Anything else goes to std::from_chars, which reads the same characters a second time.

Two groups of numbers miss the quick path without a numerical reason. The first is every number with an exponent, because the exponent flag alone rules it out. The exponent digits are stepped over and their value is never used. The second is numbers of sixteen digits, because the limit is a digit count, whereas the real limit is whether digits converts to a double exactly. Every whole number up to 2^53, which is 9007199254740992, does so.

Both groups are likely in practice. ElementRecord.cpp builds points from json.number, so coordinates pass through here, and a writer that prints the shortest form that round-trips often needs sixteen or seventeen digits. Very small values are usually printed with an exponent. The reader exists to make loading records cheaper, so it makes sense for the cheap conversion to cover the cases it can cover safely.

The rule that makes the quick path correct does not change. If both operands are exact doubles, a single multiplication or division gives the correctly rounded result, and that is also what from_chars should return. Powers of ten up to 10^22 are exact, so the table keeps its present size. I only replace the digit count with a comparison against 2^53, and I add the exponent to places before scaling.

An exponent can make places positive, which does not happen today, so multiplication becomes necessary. Powers somewhat above 22 can still be handled: I move factors of ten into digits as long as digits stays within 2^53, and then multiply by 10^22. For nonzero digits this takes few steps, because digits soon passes the bound. Zero would never pass it, so the helper returns zero at once.

Take 2.5e-3. Under the present lines digits is 25, places is -1 and count is 2, but exponent is true, so from_chars produces 0.0025. Under the new lines the exponent turns places into -4, and the result is 25 divided by 10000, which rounds to the same double. For 15e24, digits 15 and places 24 become 1500 and 22, and the product 1500 * 1e22 is rounded once.

Take 0.1234567890123456 as the sixteen-digit case. The count is 16, so the present condition sends it to from_chars. The digits form 1234567890123456, which is below 2^53, and places is -16, so one division by 1e16 is enough. By contrast, 9007199254740993 is one above 2^53 and still needs the general conversion. The same goes for most seventeen-digit numbers, and I accept that.

The exponent has to be read with care, because its text can be arbitrarily long and an int would overflow. Simply holding it at some large value would be wrong: a fraction with a great many leading zeros and a matching huge exponent could then land in the quick range with a false power. So once the exponent reaches 100000, any further digit marks the number as not fully captured, and from_chars decides it.

That marking already exists for digits in the form of count set to 99, which works only because 99 is above the limit of 15. With that comparison gone, the value would mean nothing, so I replace it with a plain flag named complete. It is cleared when a digit of the whole part, the fraction or the exponent is dropped. The count then has a single job, which is to stop at nineteen digits so that digits fits 64 bits.

What is accepted must not move. 1e999 is still refused: the helper gives up when digits would pass 2^53, and from_chars then reports the overflow. A missing exponent digit, as in 1e or 1e+, still returns false before any conversion. Tiny numbers with places below -22 go to from_chars as before, so the DBL_MIN check afterwards sees the value it sees today. A nonzero quick result is at least 1e-22, far above DBL_MIN.

I considered a larger table or a two-step scaling for powers beyond 22, but those powers are not exact doubles, so the result could differ in the last bit from what the general conversion gives. The tests compare json.number with toDouble for equality, so one wrong bit would count as a failure. Moving the scaling into a small helper next to the other file-local functions keeps the exactness argument in one place and leaves the member function to do the scanning.

A test should compare the results with Qt for equality around each boundary: 9007199254740992 and 9007199254740993, exponents that bring places to -22 and -23, and powers of 22, 23 and 37 with the digit 1. It should also include negative numbers, an upper-case E, an explicit plus sign, 0e999 and -0e5. The last one should come out as positive zero, because the normalising line after the conversion still applies. A long run of fraction zeros paired with a six- or seven-digit exponent would pin down the handling of dropped exponent digits.

@@ -17,6 +17,14 @@
 
 // Far below Qt's limit of nesting: deeper records go through Qt, which decides.
 constexpr int kMaxDepth = 256;
+
+// Every whole number up to 2^53 is an exact double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+constexpr int kMaxPower = 22;
+static_assert(std::numeric_limits<double>::digits >= 53, "kMaxExact must be an exact double");
+
+// An exponent that has reached this takes no further digits, which keeps it well inside an int.
+constexpr int kExponentLimit = 100000;
 
 bool isDigit(char c)
 {
@@ -59,6 +67,31 @@
         if (!isContinuation(p[i]))
             return 0;
     return n;
+}
+
+// Scales digits by ten to the power of places if one multiplication or division of exact doubles
+// does it, which rounds correctly. Otherwise false, with d untouched.
+bool scaleExactly(std::uint64_t digits, int places, double& d)
+{
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Zero stays zero at any scale, and would never leave the loop below by growing.
+    if (digits == 0) {
+        d = 0.0;
+        return true;
+    }
+    if (digits > kMaxExact || places < -kMaxPower)
+        return false;
+    // Powers beyond the table move into the digits while these stay exact: 15e24 is 1500 * 1e22.
+    while (places > kMaxPower) {
+        if (digits > kMaxExact / 10)
+            return false;
+        digits *= 10;
+        --places;
+    }
+    // "12.5" has digits 125 and places -1, so it is 125 / 10.
+    d = places < 0 ? double(digits) / kPowers[-places] : double(digits) * kPowers[places];
+    return true;
 }
 
 } // namespace
@@ -204,6 +237,8 @@
     // The digits as a whole number and the power of ten they are scaled by, while they fit.
     std::uint64_t digits = 0;
     int places = 0, count = 0;
+    // Cleared once a digit is dropped; digits and places then no longer give the number.
+    bool complete = true;
     const auto take = [&](char c) {
         // Leading zeros add nothing to the digit count: "0.00125" ends with digits 125, places -5
         // and count 3.
@@ -226,10 +261,10 @@
             nonZero = true;
             take(*p);
         }
-        // Nineteen digits always fit 64 bits, twenty may not. The count of 99 marks the digits as
-        // incomplete and forces the conversion from text.
+        // Nineteen digits always fit 64 bits, twenty may not. Any further digit is dropped, which
+        // forces the conversion from text.
         for (; p != m_end && isDigit(*p); ++p)
-            count = 99;
+            complete = false;
     }
     if (p != m_end && *p == '.') {
         ++p;
@@ -241,28 +276,29 @@
                 take(*p);
                 --places;
             } else
-                count = 99;
-        }
-    }
-    bool exponent = false;
+                complete = false;
+        }
+    }
     if (p != m_end && (*p == 'e' || *p == 'E')) {
-        exponent = true;
         ++p;
+        const bool down = p != m_end && *p == '-';
         if (p != m_end && (*p == '+' || *p == '-'))
             ++p;
         if (p == m_end || !isDigit(*p))
             return false;
-        while (p != m_end && isDigit(*p))
-            ++p;
+        int power = 0;
+        for (; p != m_end && isDigit(*p); ++p) {
+            if (power < kExponentLimit)
+                power = power * 10 + (*p - '0');
+            else
+                complete = false;
+        }
+        // "2.5e-3" has places -1 from the fraction and -3 from here, so it is 25 / 10000.
+        places += down ? -power : power;
     }
     double d = 0.0;
-    // Up to 15 digits and 22 places both the digits and the power of ten are exact doubles, so one
-    // multiplication or division rounds correctly; the rest through the full conversion.
-    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!exponent && count <= 15 && places >= -22) {
-        // "12.5" has digits 125 and places -1, so it is 125 / 10.
-        d = places < 0 ? double(digits) / kPowers[-places] : double(digits);
+    // What a single rounding cannot settle goes through the full conversion.
+    if (complete && scaleExactly(digits, places, d)) {
         if (negative)
             d = -d;
     } else {
